QtShellService limits its wait for the desktop's opener with a separate sleep process, and that process can outlive the wait. After a quick answer the sleep stays around for the rest of the settle time. If the service is destroyed first, a leftover subshell later signals a process id that may belong to another program. Please make the wait leave nothing behind, both when the opener answers and when the service goes away. An opener still running must keep running, and failures must still be reported once. Destroying the service should let all awaited openers go together and not cut off one that is just being started.

The watch around the opener is a small bash script. It starts the opener in the background, then starts a subshell that sleeps for the settle time and sends USR1 to the main shell, and finally waits for the opener. If the opener ends first, its status becomes the exit status of the script. If the signal arrives first, the trap exits with 0, and the opener is left to run. The idea is sound, but the clock is a separate process that nobody owns once the main shell is gone.

The first problem appears on the ordinary path. When the opener answers, the script runs kill on "$timer", which is the process id of the subshell. The sleep is a child of that subshell and does not receive the signal. With the default settle time of 10 seconds, an opener that fails after one second is reported correctly, but its sleep stays in the process table for about nine seconds more. The present comment accepts this, because the sleep holds none of the program's output open.

The second problem is worse, and it comes from the destructor. It calls kill() on each QProcess, which ends only the main shell and gives it no chance to stop its timer. Suppose the service is destroyed three seconds after a target was handed over. The subshell then sleeps for about seven more seconds and runs kill -USR1 on a process id that has already been released. Usually no process has that id and nothing happens. If the system has reused the id for another process of the same user, that process receives USR1, whose default action is to terminate it.

The same kill() has a smaller weakness. Immediately after open() the shell may still be starting and may not have launched the opener yet. Destroying the service at that moment ends the shell, and the target is never opened. That contradicts the intention stated in the destructor's comment, which is to let the openers go and end only the watch.

The shell itself cannot simply be dropped. If QProcess ran the opener directly, destroying the QProcess would kill an opener that is still running, and this is exactly what must not happen to an application in the foreground. A detached start avoids that, but it does not give the exit status on which the failure callback depends. An intermediate process that can be abandoned without harming the opener is therefore still needed.

What can change is how the watch learns that it should stop waiting. I give it a pipe from the program as standard input. Nothing is written to this pipe, and closing it means "let go". The script moves the pipe to descriptor 3, starts the opener without that descriptor, and lets a subshell block in the builtin read. At end of file the subshell sends USR1 to the main shell, which is still alive at that point because it is waiting for the opener. When the opener answers first, the kill at the end reaches the very process that is blocked, so no child such as sleep survives it.

The explicit move to descriptor 3 matters. A shell without job control gives background commands /dev/null as their standard input by default, so a plain read in the background subshell could see end of file at once and let go of every opener immediately. Saving the pipe with exec before anything goes into the background removes that doubt. The opener still gets /dev/null as its input, as it does today.

The settle time then becomes a QTimer::singleShot with the QProcess as its context object. I considered replacing sleep with read -t inside the script, which would be a smaller change. However, the fraction would then have to pass through text, and bash may parse it with the decimal separator of the locale. In an Italian session that separator is a comma, so "10.00" could be refused and the wait would end at once. An integer number of milliseconds in the program has no such dependency, and both reasons for letting go then use the same operation, closeWriteChannel().

The conversion from seconds needs some care, because QTimer takes an int. The value 10.0 becomes 10000 and 0.25 becomes 250. A negative value is clamped to 0, which lets go as soon as the event loop runs. A very large value is clamped to the maximum of int, so the conversion never leaves the range of the type. The settle time is no longer passed to the script, which now takes only the opener and the target.

The destructor changes from killing to letting go. One loop disconnects each process and closes its pipe, so no callback runs during destruction. A second loop waits for the shells to end and deletes the objects. The waits share one deadline of 1000 milliseconds, because all the shells have been told by then and finish side by side. The script looks at the pipe only after it has started the opener, so a target handed over just before destruction is launched, provided the shell gets that far within the deadline. A shell that is still running after that is killed as today, so destruction stays bounded.

There is a case to check where the timer is late because the program was busy. Suppose the opener fails with status 3 after one second, and the event loop is blocked until after the settle time. The shell has already exited with 3 by then, and closing its pipe changes nothing. The finished handler sees exitCode 3 and calls report(), so the failure is not lost even if the timer callback happens to run first.

The opposite case is a cost of this design. If the event loop is blocked across the settle time and the opener ends with an error during that blockage, the failure is reported, although the limit has nominally passed. Today the script keeps that limit by itself. I accept this, because it needs a long blockage at that very moment, and modal dialogs run their own event loop, so they do not cause it. The callback is still called at most once, because the shared answer is unchanged.

The handlers for finished and errorOccurred stay as they are. A watch that is let go exits with 0, so report() is not called and the object is deleted later, which also brings pendingOpeners() back down. If the shell cannot be started, the process goes through deleteLater(), and the timer disappears with its context object. Closing the write channel of a process that has already ended has no effect. The channel mode moves next to the start call, and the null device as input file has to go, since standard input now carries the pipe.

A test should use a small opener script and a short settle time. An opener that exits with 3 must call the failure callback once, and one that runs longer than the settle time must not call it and must still finish its own work. Another case should destroy the service right after openPath() and check that the opener nevertheless ran. The existing checks that pendingOpeners() goes from 1 back to 0 should hold unchanged. A check that no process of the watch remains after a quick answer would pin down the original problem, though it has to look at the process table.

@@ -1,9 +1,11 @@
 #include "common/qtservices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "common/failuremessage.h"
 #include "common/folderlock.h"
@@ -98,17 +101,46 @@
     return makeMessageBox(owner, icon, title, text, buttons, defaultButton, taskModal)->exec();
 }
 
-// Runs the opener ($0) on the target ($1) and waits for it at most $2 seconds: its own exit
-// status when it ends by then, success when it is still running (the application it started in
-// the foreground is open), and it is left to run. The watch holds no output of ours open, so
-// nothing waits for its sleep once the opener has answered.
-const char *const kOpenerScript = R"sh(trap 'exit 0' USR1
-"$0" "$1" </dev/null & opener=$!
-( sleep "$2"; kill -USR1 $$ ) </dev/null >/dev/null 2>&1 & timer=$!
+// Runs the opener ($0) on the target ($1) and waits for it: its own exit status when it ends
+// while it is awaited. The standard input is a pipe from the program on which nothing is ever
+// written. Once the program closes it, or is gone itself, the watch ends with success and the
+// opener (the application it started in the foreground is open) is left to run. The pipe is
+// looked at only after the opener was started, and by the shell's own "read", so that no other
+// process is left behind once the opener has answered.
+const char *const kOpenerScript = R"sh(exec 3<&0 </dev/null
+trap 'exit 0' USR1
+"$0" "$1" 3<&- & opener=$!
+( read -r -u 3; kill -USR1 $$ ) >/dev/null 2>&1 & hold=$!
 wait "$opener"
 status=$?
-kill "$timer" 2>/dev/null
+kill "$hold" 2>/dev/null
 exit "$status")sh";
+
+// How long the watches let go at the end may take to finish, all of them together.
+constexpr int kWatchesEndMilliseconds = 1000;
+
+// The wait for an opener's answer as a timer takes it: not negative and within its range.
+int settleMilliseconds(double seconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, longest));
+}
+
+// Stops awaiting the opener of a watch, which goes on alone. A watch that has ended already
+// keeps the exit status it ended with.
+void letGo(QProcess &watch)
+{
+    watch.closeWriteChannel();
+}
+
+// Starts the watch of an opener on its target and lets the opener go after settle milliseconds.
+void startWatch(QProcess &watch, const QString &shell, const QString &opener, const QString &target, int settle)
+{
+    watch.setProcessChannelMode(QProcess::ForwardedChannels);
+    watch.start(shell, {QStringLiteral("-c"), QString::fromUtf8(kOpenerScript), opener, target});
+    // The watch is the timer's context: deleted before the time is up, it is not touched again.
+    QTimer::singleShot(settle, &watch, [&watch] { letGo(watch); });
+}
 
 } // namespace
 
@@ -146,13 +178,24 @@
 
 QtShellService::~QtShellService()
 {
-    // Openers still awaited are let go unanswered; only their short watch ends here.
+    // Openers still awaited are let go unanswered; only their short watch ends here. Every
+    // watch is told before the first is waited for, so that they end side by side.
     for (const QPointer<QProcess> &process : m_watches) {
         if (!process)
             continue;
         process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
+        letGo(*process);
+    }
+    const QDeadlineTimer deadline(kWatchesEndMilliseconds);
+    for (const QPointer<QProcess> &process : m_watches) {
+        if (!process)
+            continue;
+        // A watch that does not end in time is killed; the kill does not reach its opener.
+        if (process->state() != QProcess::NotRunning &&
+            !process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            process->kill();
+            process->waitForFinished(kWatchesEndMilliseconds);
+        }
         delete process.data();
     }
 }
@@ -198,8 +241,6 @@
     std::erase_if(m_watches, [](const QPointer<QProcess> &watch) { return watch.isNull(); });
     auto *process = new QProcess;
     m_watches.emplace_back(process);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
     // One answer per target, whichever way the watch ends.
     auto answer = std::make_shared<Failed>(std::move(failed));
     auto report = [answer] {
@@ -221,8 +262,7 @@
         process->deleteLater();
         report();
     });
-    process->start(shell, {QStringLiteral("-c"), QString::fromUtf8(kOpenerScript), opener, target,
-                           QString::number(m_settleSeconds, 'f', 2)});
+    startWatch(*process, shell, opener, target, settleMilliseconds(m_settleSeconds));
 }
 
 namespace {
